The option tests leave most of the pair map's behaviour unchecked. The random scanner test builds its expected pairs with the same map that it tests, so a mistake in the map's ordering cancels out. The test with 200 names accepts any order inside a bin, and looking up a name is not covered at all. Option handling depends on which pair comes first, so a silent change there would matter. Please have the tests check the complete processing order, repeated names and lookup against an expectation that does not come from the map itself.

The processing order of the pair map is a contract. Bins come in ascending order, inside a bin the most recently added name comes first, and a name that is set again keeps its place and takes the new value. The header of the map states these rules. The tests should therefore fail as soon as the implementation departs from one of them, and at present several departures would pass.

The clearest weakness is in the random comparison with the regular expression. Its expected pairs are collected in a `CPairMap`, and the comment there says so openly: replacing equal names and ordering by bin act alike on both sides. That isolates the scanner, but it also means that thousands of random texts say nothing about the map. If `CPairMap` put the oldest name of a bin first, both sides would be wrong in the same way and would still compare equal.

The test with 200 names has a different hole. Its loop asks only that the bin of each name is not greater than the bin of the next one, so any order among names of the same bin is accepted. The comment admits this too. Yet this is the test in which bins are well filled, because 200 names in 17 bins force at least one bin to hold 12 or more. It is the best place to check the order inside a bin, and it does not do so.

A concrete case makes this visible. The names n1, n10 and n21 all have bin 7: the hash of n1 is 110 * 33 + 49 = 3679, which leaves 7 modulo 17, and the other two leave 7 as well. The contract wants n21 before n10 before n1, since n21 is added last. With the present loop the reverse order passes, because 7 is never greater than 7. A comparison with a complete expected list rejects it.

The hand-written cases have a smaller gap of the same kind. For "Simulate=1,Cache=2,Simulate=3" the expected result is Cache with 2, then Simulate with 3. Simulate is the older of the two, so it is already at the back of bin 15 when it is set again. A map that wrongly moved it to the front would be caught, but a map that wrongly moved it to the back would give exactly the expected list.

Three names in one bin close that gap. The one-letter names B, S and d have the character codes 66, 83 and 100, and each of these leaves 15 modulo 17. For "B=1,S=2,d=3,S=4" the right answer is d with 3, S with 4 and B with 1. Moving S to the front would give S, d, B, and moving it to the back would give d, B, S. Both differ from the expected list, so this one short text covers both mistakes.

For the larger tests I want a second statement of the rules, not a longer list of literals. `BinModel` is a small class in the test file: an array of 17 vectors of pairs, where a new name is inserted at the front of its vector and a known name only has its value replaced. `InOrder` concatenates the vectors. This is slow compared with an index, but it follows the description so directly that it can be checked by reading it.

The model also computes the bin itself instead of calling `CPairMap::BinOf`. If it borrowed that function, an error in the hash would again appear on both sides. The calculation needs two careful points. Each byte is converted through `signed char`, so that 0xE9 counts as -23 whatever the signedness of plain `char` is, and the sum is kept in a `uint32_t`, so that it wraps modulo 2^32 before the remainder is taken. The hash starts at zero, which makes the bin of a single ASCII character simply its code modulo 17.

I considered leaving the regular-expression test as it is and only adding map tests beside it. Its present arrangement has one advantage, namely that a difference can only come from the scanner. I still prefer the model there, because the random texts then exercise the scanner and the map together at no extra cost. The diagnosis is not lost either: if the direct map tests pass and this one fails, the scanner or the trimming is the place to look. The comment has to change with it, since it would otherwise describe the old arrangement.

`BinModel` offers `Set` and `InOrder` under the same names as `CPairMap`, so the loop over the matches can go on feeding it as before. In the test with 200 names I keep both the size check and the loop over the bins, since each gives a clear message for its own kind of failure. The full comparison is an additional check. Afterwards every third name appears in the text once more with its number plus 1000 as the value. So n21 must end up with 1021 and must still come before n10.

The map also deserves tests without a text in between. The scanner trims names and cannot produce every byte sequence as conveniently, while `Set` takes any string. I use random names of zero to three characters out of four, which gives 85 possible names, and 60 calls per round. Short names are drawn often, so repeated names are common. The four characters include both cases of the letter b and the byte 0xE9, so case and signed bytes are both exercised. The generator has a fixed seed, and the messages give the round and the step, so a failure can be reproduced.

The order is compared after each `Set` and not just at the end of a round. A wrong intermediate state could otherwise be hidden by later calls, and the first failing step is much easier to understand than a list that has gone wrong somewhere along the way. `Size` is compared at the same point, and so is the bin of the name just set. At the end of a round, each name in the model must be found in the map with its latest value, which covers the index from names to entries after many repeated calls.

Lookups of absent names need a test of their own, because the random rounds only look for names that exist. An empty map must return a null pointer for Simulate. After Simulate has been set, simulate must still be unknown, since names are compared byte for byte, and so must Cache, although it shares bin 15 with Simulate. The second check would catch a lookup that stopped at the bin and did not compare the name.

Finally, `ParseNameValuePairs` is documented as adding to the map it receives, so a filled map must survive a second call. After "Simulate=1,Trace=2" and then "Cache=3,Simulate=4", I expect Trace with 2, Cache with 3 and Simulate with 4. That shows that the earlier pairs stay, that an equal name in the second text replaces the value, and that age inside a bin counts across both calls. The file also needs `<array>` for the model and `<algorithm>` for `std::find_if`, and no production code is touched.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <random>
 #include <regex>
@@ -22,6 +24,41 @@
     EXPECT_EQ(ParseNameValuePairs(text, map), S_OK);
     return map.InOrder();
 }
+
+// The processing order written down a second time, straight from its description: seventeen lists,
+// each with the newest name in front. It calls nothing of CPairMap, not even BinOf, so a mistake in
+// the map cannot appear on both sides of a comparison.
+class BinModel {
+public:
+    static uint32_t BinOf(std::string_view name)
+    {
+        uint32_t hash = 0;
+        for (char c : name)
+            hash = hash * 33u + static_cast<uint32_t>(static_cast<signed char>(c));
+        return hash % 17u;
+    }
+
+    void Set(const std::string& name, const std::string& value)
+    {
+        Pairs& bin = m_bins[BinOf(name)];
+        const auto known = std::find_if(bin.begin(), bin.end(), [&](const auto& pair) { return pair.first == name; });
+        if (known != bin.end())
+            known->second = value;
+        else
+            bin.emplace(bin.begin(), name, value);
+    }
+
+    Pairs InOrder() const
+    {
+        Pairs all;
+        for (const Pairs& bin : m_bins)
+            all.insert(all.end(), bin.begin(), bin.end());
+        return all;
+    }
+
+private:
+    std::array<Pairs, 17> m_bins;
+};
 
 // A match needs at least one character other than a comma or '=' on both sides of the '='. So
 // "a==b,c" yields nothing: "a=" is followed by another '=', and "b" by a comma. A blank does count
@@ -70,10 +107,9 @@
         std::string text(random() % 14, ' ');
         for (char& c : text)
             c = alphabet[random() % sizeof alphabet];
-        // The expected pairs go through the same map in match order. Replacing equal names and
-        // ordering by bin therefore act alike on both sides, and a difference points to the
-        // scanner.
-        CPairMap expected;
+        // The expected pairs go into the model in match order, not into a second CPairMap, so a
+        // mistake in the map shows here as well as one in the scanner.
+        BinModel expected;
         for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
             const std::string match = it->str();
             // The name part cannot contain '=', so the first one found is the separator.
@@ -104,20 +140,84 @@
     // Simulate is added first, Cache then goes in front of it in bin 15, and the second Simulate
     // changes the value to "3" without moving the entry.
     EXPECT_EQ(Scan("Simulate=1,Cache=2,Simulate=3"), (Pairs{{"Cache", "2"}, {"Simulate", "3"}}));
+    // "B", "S" and "d" are in bin 15 too. S stands between the other two when it is set again, so
+    // a move to either end of the bin would show.
+    EXPECT_EQ(Scan("B=1,S=2,d=3,S=4"), (Pairs{{"d", "3"}, {"S", "4"}, {"B", "1"}}));
 }
 
 // With 200 names in 17 bins, at least one bin must hold 12 or more. The size check shows that
-// names sharing a bin do not replace each other; the loop allows equal neighbours, since order
-// inside a bin is not its subject.
+// names sharing a bin do not replace each other. The loop allows equal neighbours; the order inside
+// a bin is checked by the comparison with the model.
 TEST(OptionScanner, ManyNamesKeepTheBinOrder)
 {
     std::string text;
+    BinModel expected;
+    const auto add = [&](int number, int value) {
+        const std::string name = "n" + std::to_string(number);
+        text += name + "=" + std::to_string(value) + ",";
+        expected.Set(name, std::to_string(value));
+    };
     for (int i = 0; i < 200; ++i)
-        text += "n" + std::to_string(i) + "=" + std::to_string(i) + ",";
+        add(i, i);
+    // Every third name comes once more with a new value, which must not move it.
+    for (int i = 0; i < 200; i += 3)
+        add(i, 1000 + i);
     const Pairs pairs = Scan(text);
     ASSERT_EQ(pairs.size(), 200u);
+    EXPECT_EQ(pairs, expected.InOrder());
     for (size_t i = 1; i < pairs.size(); ++i)
         EXPECT_LE(CPairMap::BinOf(pairs[i - 1].first), CPairMap::BinOf(pairs[i].first));
+}
+
+// The map without a text in between. Up to three of the four characters give 85 possible names, and
+// short ones are drawn often, so a round of 60 calls sets many names again.
+TEST(PairMap, FollowsTheModelAfterEverySet)
+{
+    std::mt19937 random(7452);
+    const char alphabet[] = {'a', 'B', 'b', '\xE9'};
+    for (int round = 0; round < 100; ++round) {
+        CPairMap map;
+        BinModel model;
+        for (int step = 0; step < 60; ++step) {
+            std::string name(random() % 4, ' ');
+            for (char& c : name)
+                c = alphabet[random() % sizeof alphabet];
+            map.Set(name, std::to_string(step));
+            model.Set(name, std::to_string(step));
+            const Pairs expected = model.InOrder();
+            ASSERT_EQ(CPairMap::BinOf(name), BinModel::BinOf(name)) << "round " << round << ", step " << step;
+            ASSERT_EQ(map.InOrder(), expected) << "round " << round << ", step " << step;
+            ASSERT_EQ(map.Size(), expected.size()) << "round " << round << ", step " << step;
+        }
+        for (const auto& [name, value] : model.InOrder()) {
+            const std::string* found = map.Find(name);
+            ASSERT_NE(found, nullptr) << "round " << round << ", '" << name << "'";
+            EXPECT_EQ(*found, value) << "round " << round << ", '" << name << "'";
+        }
+    }
+}
+
+// Neither a difference in case only nor a shared bin makes two names equal.
+TEST(PairMap, FindNeedsTheExactName)
+{
+    CPairMap map;
+    EXPECT_EQ(map.Size(), 0u);
+    EXPECT_EQ(map.Find("Simulate"), nullptr);
+    map.Set("Simulate", "true");
+    ASSERT_NE(map.Find("Simulate"), nullptr);
+    EXPECT_EQ(*map.Find("Simulate"), "true");
+    EXPECT_EQ(map.Find("simulate"), nullptr);
+    EXPECT_EQ(map.Find("Cache"), nullptr); // bin 15, like Simulate
+    EXPECT_EQ(map.Size(), 1u);
+}
+
+// Scanning into a filled map keeps its pairs, and age inside a bin counts across both texts.
+TEST(PairMap, SecondTextAddsToTheFirst)
+{
+    CPairMap map;
+    ASSERT_EQ(ParseNameValuePairs("Simulate=1,Trace=2", map), S_OK);
+    ASSERT_EQ(ParseNameValuePairs("Cache=3,Simulate=4", map), S_OK);
+    EXPECT_EQ(map.InOrder(), (Pairs{{"Trace", "2"}, {"Cache", "3"}, {"Simulate", "4"}}));
 }
 
 // A marker is the word followed directly by '=', or by a blank and then, after further blanks, by
